The compressor's make-up gain has to be worked out by hand. `makeUp` is a fixed linear factor, so whenever the threshold, knee or ratio changes, someone must recompute it or the output level shifts. A negative `makeUp` has no useful meaning today, because it simply inverts the signal.

Let a negative `makeUp` ask for automatic make-up. Its magnitude is the share, in dB, of the reduction at 0 dB that is given back: -1 brings a full-scale level back to full scale, -0.5 restores half. Magnitudes above 1 count as 1. Zero and positive values must keep their present results.

`prepare` copies the settings, clamps `ratio`, `knee` and `threshold`, and derives `slope` and `kneeCurve` from them. `makeUp` is not touched there, and `gainFor` multiplies its result by `s.makeUp` as it stands. The right make-up gain depends on the same threshold, knee and ratio that shape the curve, yet a caller has to evaluate that curve separately to find it. Any later change to one of those three settings leaves the old factor in place and moves the output level.

The class already has what it needs to work this out. Once `slope` and `kneeCurve` are known, the reduction at 0 dB is one evaluation of the law. 0 dB is a natural reference because it does not depend on the programme material, and full compensation there means that a full-scale level leaves at full scale. A running average of the reduction would be another reference, but it would make the gain vary over time and need state of its own, whereas this law is static.

The option needs a way for callers to ask for it, and I want it to fit the existing `Settings`. The negative half of `makeUp` is free in practice: a linear make-up below zero only flips the polarity. Using the magnitude as a share also gives a useful control, since full compensation often lifts quiet material more than is wanted. Zero must not become the trigger, because a `makeUp` of 0 currently yields a gain of 0, which is a legitimate mute. The test is therefore strictly `s.makeUp < 0.0f`, which also leaves a negative zero alone.

Take a threshold of -20 dB, a knee of 0 and a ratio of 4, so `slope` is -0.75. At 0 dB the level is 20 dB over the threshold and the reduction is -15 dB. With `makeUp` at -1, the present lines give a gain of about -0.178 at full scale and -1 for silence, so both are inverted. Under the new lines the make-up becomes about 5.62, the gain at full scale is about 1, and silence gets 5.62. With `makeUp` at -0.5, 7.5 dB is given back, the make-up is about 2.37 and the gain at full scale is about 0.42.

The knee has to count as well. With the same threshold and ratio but a knee of 10 dB, the quadratic part contributes -3.75 dB and the line above it -7.5 dB, so the reduction at 0 dB is -11.25 dB and the full make-up is about 3.65. A shortcut such as threshold times `slope` would still say 15 dB and overshoot. That is why I want to evaluate the real curve and not a formula for a hard knee.

Calling `gainFor` from `prepare` for this would work only if `s.makeUp` were first set to 1, because its result already includes the make-up, and the gain would then have to go back to dB to apply the share. It is cleaner to move the curve itself into a file-local `reductionAt`, which takes a level in dB and returns the reduction in dB. `gainFor` keeps its floor on the level and its log, then calls that function with the same arithmetic in the same order, so explicit make-up gains should give what they give now. The factor 0.16609640 becomes a named constant because both conversions back to a linear gain use it. I mark `reductionAt` as `inline`, since it sits in the per-sample path.

Order matters inside `prepare`. The make-up must be computed after the clamps and after `slope` and `kneeCurve`, and before `quietGain` is taken from `gainFor`; otherwise quiet levels would get the raw negative number while louder ones got the computed gain. A short comment on the `quietGain` line records that dependency. The computation works on the copy `s`, so the caller's settings stay negative, and preparing again with a different threshold derives a fresh value.

The limits are tame. If the threshold is at or above 0 dB, the reduction is zero and the make-up is 1. At a ratio of 1 it is 1 as well. Because the threshold is held to at least -90 dB and the slope is never steeper than -1, the most that can be given back is 90 dB, well inside the range of `exp2Clamped`. That is a huge boost, but it only follows from an extreme setting, and a smaller share tames it. Shares above 1 are held to 1, so -3 behaves as -1.

A test should pin the full-scale gain at 1 for -1 with both a hard and a soft knee, the half share in dB, -3 matching -1, and a make-up of 1 when the threshold is above 0 dB. It should also confirm that 0 still mutes and that block and single-sample calls agree with automatic make-up. The effects that use this class probably all pass positive make-up gains, which is worth checking. The comment on `makeUp` in `Settings` says only that it is linear, so it deserves a follow-up; until then, the comment above `prepare` describes the option.

@@ -9,12 +9,38 @@
 
 namespace
 {
+constexpr float doublingsPerDb = 0.16609640f; // log2 (10) / 20, so 10^(dB / 20) = 2^(dB * this)
+
+/** The reduction in dB (0 or less) that the static curve gives a level of l dB. */
+inline Float4 reductionAt (Float4 l, const Compressor::Settings& s, float kneeCurve, float slope) noexcept
+{
+    // The output level y is l below the threshold T, bends through the knee as
+    // l + (1/R - 1)(l - T)^2 / 2K and then rises 1/R dB per dB. Written as the
+    // reduction y - l: a quadratic over the clamped depth into the knee plus a line above
+    // it, which is the same curve without a branch (and 0 for silence).
+    const Float4 over = l - s.threshold;
+    Float4 intoKnee = over > 0.0f ? over : Float4 {};
+    intoKnee = intoKnee < s.knee ? intoKnee : Float4 {} + s.knee;
+    const Float4 beyond = over - s.knee;
+    const Float4 aboveKnee = beyond > 0.0f ? beyond : Float4 {};
+    return kneeCurve * intoKnee * intoKnee + slope * aboveKnee;
+}
+
+/** The linear gain that gives back a share (0 to 1) of a reduction in dB. */
+float makeUpFor (float reduction, float share) noexcept
+{
+    return exp2Clamped (-reduction * share * doublingsPerDb);
+}
+
 float smoothingCoef (double seconds, double rate) noexcept
 {
     return seconds > 0.0 ? (float) (1.0 - std::exp (-1.0 / (seconds * rate))) : 1.0f;
 }
 } // namespace
 
+// A negative make-up gain asks for an automatic one: its magnitude is the share, in dB, of
+// the reduction at 0 dB to give back. -1 returns a full-scale level to full scale, -0.5
+// restores half of the reduction, and anything below -1 counts as -1.
 void Compressor::prepare (const Settings& settings, double rate) noexcept
 {
     s = settings;
@@ -23,30 +49,27 @@
     s.threshold = std::max (s.threshold, -90.0f); // levels under 1e-5 must stay below it
     slope = 1.0f / s.ratio - 1.0f;
     kneeCurve = s.knee > 0.0f ? slope / (2.0f * s.knee) : 0.0f;
+    if (s.makeUp < 0.0f)
+    {
+        const float atFullScale = reductionAt (Float4 {}, s, kneeCurve, slope)[0]; // l = 0 dB
+        s.makeUp = makeUpFor (atFullScale, std::min (-s.makeUp, 1.0f));
+    }
     attackCoef = smoothingCoef (s.attack, rate);
     releaseCoef = smoothingCoef (s.release, rate);
     envelope = 0.0f;
 
     // 0.1 dB under the threshold; any level there has a reduction of exactly zero.
     quietBelow = (float) std::pow (10.0, ((double) s.threshold - 0.1) / 20.0);
-    quietGain = gainFor (Float4 {})[0];
+    quietGain = gainFor (Float4 {})[0]; // needs the final make-up gain, so it comes last
 }
 
 Float4 Compressor::gainFor (Float4 e) const noexcept
 {
-    // With l the level in dB, the output level y is l below the threshold T, bends through
-    // the knee as l + (1/R - 1)(l - T)^2 / 2K and then rises 1/R dB per dB. Written as the
-    // reduction y - l: a quadratic over the clamped depth into the knee plus a line above
-    // it, which is the same curve without a branch (and 0 for silence, so M alone).
+    // The floor keeps the log finite; silence has no reduction, so it gets the make-up alone.
     e = e > 1.0e-30f ? e : Float4 {} + 1.0e-30f;
     const Float4 l = 6.0205999f * log2Positive (e); // 20 log10 e
-    const Float4 over = l - s.threshold;
-    Float4 intoKnee = over > 0.0f ? over : Float4 {};
-    intoKnee = intoKnee < s.knee ? intoKnee : Float4 {} + s.knee;
-    const Float4 beyond = over - s.knee;
-    const Float4 aboveKnee = beyond > 0.0f ? beyond : Float4 {};
-    const Float4 reduction = kneeCurve * intoKnee * intoKnee + slope * aboveKnee;
-    return s.makeUp * exp2Clamped (reduction * 0.16609640f); // 10^(reduction / 20)
+    const Float4 reduction = reductionAt (l, s, kneeCurve, slope);
+    return s.makeUp * exp2Clamped (reduction * doublingsPerDb); // 10^(reduction / 20)
 }
 
 void Compressor::run (const float* levels, float* gains, int n) noexcept
